A page written as XML, such as XHTML, often names its character set only in the declaration it starts with, for example `<?xml version="1.0" encoding="ISO-8859-2"?>`. PageCharset overlooks that, so when neither the headers nor a charset marker in the page gives a usable name, the page is read as UTF-8 and its accented letters are lost. Please let the encoding in the XML declaration decide in that case. Headers and charset markers keep their precedence. A declaration that names an unknown set, or one that cannot match the bytes it is written in, such as UTF-16, should still give UTF-8.

PageCharset asks usableCharsetIn for a charset twice: first with the headers, then with the first kHttpCharsetSniffBytes of the page, read through fromAnsi. If both answers are empty, it returns "UTF-8". usableCharsetIn takes a name from CharsetNameIn and falls back to the marker table through CodePageFromCharset. The markers in that table have the form "charset=...". An XML declaration uses the word "encoding" instead, so a page that states its set only there counts as a page that states nothing.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-2"?>`, comes with the header "Content-Type: text/html", and has no charset marker. Today both calls of usableCharsetIn return an empty name and the result is "UTF-8". The byte B1, which is "ą" in ISO-8859-2, is not valid UTF-8 on its own and becomes U+FFFD when it stands between ASCII letters. With the declaration taken into account, PageCharset returns "ISO-8859-2", provided that the decoder knows that name, and the letter survives. The engine stores this result as the charset of the job, so the right answer here should be enough for the whole body.

The order matters. A page can hold both a declaration and a charset marker, and today the marker decides. I keep it that way and consult the declaration only after the headers and the marker have given nothing usable. This way, a page that already gets its charset from one of those two sources gets the same answer as before. The only results that can change are those that fall through to the default "UTF-8" today.

I do not want to add "encoding=" as a second key to the general search. That word can occur anywhere in the script or text of a page, whereas the declaration has a fixed place. The new function, usableCharsetInXmlDeclaration, therefore requires the text to start with "<?xml" and to contain "?>", and it looks at nothing beyond that end. It also requires a blank directly after "<?xml", because `<?xml-stylesheet ...?>` begins with the same five characters and is a different instruction. If the closing "?>" does not lie within the searched start of the page, there is no declaration to rely on and the default applies.

XML allows blanks, including line breaks, on both sides of the equals sign, so `encoding = 'ISO-8859-2'` has to work as well. I trim the text after the word "encoding", require "=", and trim again. What remains is the quoted name, and CharsetNameIn already handles quotes and the end of a name. I put "charset=" in front of the remaining text and let CharsetNameIn read it, so there is no second loop over name characters to keep in step with the first.

The name then goes through usableCharsetIn once more, again behind "charset=" but now without its quotes. The second step is needed because the table is searched for whole markers: `charset="usascii"` with the quote does not contain the marker "charset=usascii". Without the quotes, a declaration that says "usascii" can still reach "US-ASCII" through code page 20127 when the decoder rejects the short name. Declared names thus get the same fallback as names from the headers.

One kind of declared name needs to be refused although decoders know it. If the declaration is found at all, its characters are single bytes in the page, so the page cannot be UTF-16 or UTF-32, whatever the declaration claims. Such a claim can easily remain when a document is converted and its first line is left alone. If I trusted `encoding="UTF-16"` there, the bytes 3C 3F would be read as one character, and a page that reads well as UTF-8 today would turn into nonsense.

I could compare the name with a list of wide encodings, but these have many aliases and the list would never be complete. Instead, keepsXmlStart decodes the bytes of "<?xml" with the chosen set and checks that the same five characters come back. UTF-16 and UTF-32 fail this check, and so does any other set that does not hold those characters as their ASCII bytes. The ISO-8859 sets, UTF-8 and US-ASCII pass. The function also starts with decoderKnows, so an empty name never reaches the QStringDecoder constructor.

A UTF-8 byte-order mark needs no code of its own. Read through the ANSI code page, EF BB BF becomes three ordinary characters, so the text no longer starts with "<?xml" and the declaration is not used. If there is no usable header or marker either, the result stays "UTF-8", which is what the mark says. An empty page start yields no "?>" and also ends at the default.

A test should pin down the declared "ISO-8859-2" with double quotes, with single quotes, and with blanks around the equals sign. It should also check that a header charset and a charset marker each win over the declaration. For the default, it should cover a declared "UTF-16", an unknown name, a declaration without "?>", and one that is preceded by other text. All of these cases can call PageCharset directly, since its signature stays the same.

@@ -51,11 +51,25 @@
     {u"charset=x-iscii-pa", 57011, "x-iscii-pa"},
 }};
 
+// What the XML declaration of a page starts with.
+constexpr QStringView kXmlStart = u"<?xml";
+
 // An empty name is refused before a decoder is built from it; any other name counts as known only
 // when QStringDecoder accepts it.
 bool decoderKnows(const QByteArray &name)
 {
     return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
+}
+
+// Whether the start of an XML declaration reads the same with this charset. UTF-16 and UTF-32 fail:
+// a declaration found as single bytes cannot be written in them, whatever it says.
+bool keepsXmlStart(const QByteArray &name)
+{
+    if (!decoderKnows(name))
+        return false;
+    QStringDecoder decoder(name.constData());
+    const QString read = decoder.decode(kXmlStart.toLatin1());
+    return read == kXmlStart;
 }
 
 // The charset a text names, by name first and by the table second; empty when none is usable.
@@ -69,6 +83,31 @@
         return named;
     const QByteArray fromTable = CharsetOfCodePage(CodePageFromCharset(text));
     return decoderKnows(fromTable) ? fromTable : QByteArray();
+}
+
+// The charset named by the XML declaration a page starts with; empty when the page has no
+// declaration or the declaration names none usable.
+QByteArray usableCharsetInXmlDeclaration(QStringView page)
+{
+    static constexpr QStringView kKey = u"encoding";
+    const qsizetype end = page.indexOf(u"?>");
+    if (end < kXmlStart.size() || !page.startsWith(kXmlStart, Qt::CaseInsensitive))
+        return {};
+    // Without a blank here it is another instruction, such as <?xml-stylesheet ...?>.
+    const QStringView attributes = page.first(end).sliced(kXmlStart.size());
+    if (attributes.isEmpty() || !attributes.front().isSpace())
+        return {};
+    const qsizetype at = attributes.indexOf(kKey, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    // Blanks and line breaks may stand on both sides of the equals sign.
+    const QStringView rest = attributes.sliced(at + kKey.size()).trimmed();
+    if (!rest.startsWith(u'='))
+        return {};
+    // The name is taken out of its quotes first, because the markers of the table have none.
+    const QByteArray named = CharsetNameIn(QStringLiteral("charset=").append(rest.sliced(1).trimmed()));
+    const QByteArray chosen = usableCharsetIn(QStringLiteral("charset=").append(QString::fromLatin1(named)));
+    return keepsXmlStart(chosen) ? chosen : QByteArray();
 }
 
 } // namespace
@@ -124,13 +163,18 @@
 }
 
 // Only the first kHttpCharsetSniffBytes of the page are searched, read through the program's code
-// page. A page charset is used only when the headers name none usable.
+// page. A page charset is used only when the headers name none usable, and the XML declaration of
+// the page only when no "charset=" in it gives a usable one either.
 QByteArray PageCharset(QStringView headers, QByteArrayView pageStart)
 {
     QByteArray chosen = usableCharsetIn(headers);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString start =
+        fromAnsi(pageStart.first(std::min<qsizetype>(pageStart.size(), kHttpCharsetSniffBytes)));
+    chosen = usableCharsetIn(start);
     if (chosen.isEmpty())
-        chosen =
-            usableCharsetIn(fromAnsi(pageStart.first(std::min<qsizetype>(pageStart.size(), kHttpCharsetSniffBytes))));
+        chosen = usableCharsetInXmlDeclaration(start);
     return chosen.isEmpty() ? QByteArrayLiteral("UTF-8") : chosen;
 }
 
